A fast reply that needs more than three lines is cut off in the manager's list, because the row has one fixed height whatever the text. The manager is where people check their replies before they edit or delete them, so they should be able to read the full wording there. Make the row as tall as its reply needs at the given table width, so `cellHeight` may now return more than 75. Replies of up to three lines keep the 75 point row. In a taller row the buttons stay vertically centred and the separator stays at the bottom.

`cellHeight` ignores both of its arguments and returns `kRowHeight`, which its comment works out as 75: 8 above the title, 59 for the title and 8 below. The label is built to match, with a frame 59 high and `setNumberOfLines(3)`. A reply that wraps onto a fourth line therefore has nowhere to go. The comment in `cellHeight` says so openly: longer replies are cut at the label's three lines.

The cause sits in two places that have to change together. If only the line limit goes, the label still has 59 points of height, and a line of 13 point text takes 15.6 points, so a fourth line would need 62.4. If only the row grows, the label still stops at three lines, and without a flexible height it stays 59 high inside a taller row. So the height calculation, the line limit and the title's autoresizing mask all belong to the same change.

The height has to come from the text at the width the title really gets. In the 320 point layout the title starts at 12 and is 206 wide, which leaves 102 points to its right for the buttons and their gaps. Because the title has a flexible width, those 114 points at the sides stay constant, and the title's width is the cell width minus 114. At 375 that gives 261, which agrees with the comment above `rowButton`. I name these distances once and build both the nib frame and the measurement from them, so that the two cannot drift apart.

For the measurement I use `Font::measure`, which the toolkit describes as its one text-measuring function. The alternative is to create a `Label`, give it the text and call `sizeThatFits`, but that constructs a view for every height query, and the table asks for heights through a static function precisely so that it needs no cell. Measuring the string directly fits that better. The font must be the one the label uses, so a small `titleFont` function serves both places.

The measured text must also be the shown text. `onReloadData` casts the item to `CommonModelItem` and shows its `name()`, or an empty string when the cast fails. I move that choice into `replyText` and call it from both `onReloadData` and `cellHeight`. An item of another type, or a null item, then gives an empty title and the minimum height, and the label text itself stays what it is now.

Take a reply of 80 Chinese characters in a 375 point table. Each character advances 13 points, so 20 of them fit in the 261 point title and the reply needs four lines. Today `cellHeight` returns 75 and the label stops after its third line, so the last 20 characters are lost. With the new calculation four lines measure 62.4, which rounds up to 63, and with 8 above and 8 below the row becomes 79.

The same reply in a 320 point table shows why the width matters. Only 15 characters fit in 206 points, so the text takes six lines, or 93.6 points, rounded up to 94. The row becomes 110 instead of today's 75. In contrast, a ten-character reply measures one line of 15.6 points at either width, the minimum of 59 wins, and the result is 75 both before and after.

I keep 59 as a lower bound on the title rather than letting short rows shrink. Three lines measure 46.8 points and fit inside it, so every reply that is shown whole today keeps its 75 point row. It also leaves room for the buttons, which are 35 high and start at 20. I round the measured height up because a label slightly shorter than its text could lose the last line to a fraction of a point.

The width has one trap. `Font::measure` treats a width of 0 or less as unbounded, so a table no wider than 114 points would be measured as if its lines never wrapped. No meaningful title fits there anyway, so `titleHeight` returns the minimum for such widths and the row stays at 75. A caller that passes 0 before the table has a size gets exactly the value it gets now.

Once rows can be taller, the other subviews need to follow the height. The buttons have only a flexible left margin, so they would stay 20 points from the top of a tall row. Their margins above and below are both 20 in the 75 point layout, so making both flexible keeps them centred. The separator sits at 74.5 with only a flexible width and would cut across the text of a 110 point row, so it gets a flexible top margin that holds it at the bottom edge. In the 75 point layout none of these masks has any extra height to distribute.

There is no upper limit on the height. A cap would bring the cut-off back at a different length, and the point of the manager is that the whole reply can be read. The screen probably asks for heights by class name through the recorded `cellHeight` and reloads after a reply is edited; that still has to be checked. If some table kept a fixed height of 75 instead, the title would remain 59 points high, which has room for three lines, so it should show about as much as it does today.

Tests should pin down both sides of the boundary: a reply of three lines gives 75, and the 80-character reply gives 79 at width 375 and 110 at width 320. A width of 0 and an item that is not a `CommonModelItem` should both give 75. A layout test should load the nib, resize the cell to 320 by 110 and check that the title is 94 high, the edit button starts at 37.5 and the separator starts at 109.5. Taps on the buttons are unaffected, since their actions and the delegate calls play no part in this.

@@ -3,9 +3,14 @@
  * on. A tap runs the closure on the button, which finds the cell again through a weak pointer; the
  * cell then looks for a FastReplyListCellDelegate behind its delegate and hands itself over. The
  * delegate therefore reads the reply from the cell. The builder registers itself during static
- * initialisation, so loading by name needs no further setup.
+ * initialisation, so loading by name needs no further setup. A row is as tall as its reply needs:
+ * cellHeight measures the text with the title's font at the width the title has in the table, and
+ * the autoresizing masks fit the controls to that height.
  */
 #include "chat/FastReplyListCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chat/FastReplyListCellDelegate.h"
 #include "platform/uikit/Button.h"
@@ -19,9 +24,38 @@
 
 namespace {
 
+// The title's place in the row. Its distances to the four edges stay the same in a row of any
+// size, so cellHeight can work out the title's width from the row's.
+constexpr double kNibWidth = 320;
+constexpr double kTitleLeft = 12;
+// A gap of 4, two buttons of 44 each and 10 up to the row's edge.
+constexpr double kTitleRight = 102;
+// Above the title, and again below it.
+constexpr double kTitleMargin = 8;
+constexpr double kTitleMinHeight = FastReplyListCell::kRowHeight - 2 * kTitleMargin;
+
+// The label draws with this font and cellHeight measures with it.
+sys::Font titleFont() { return sys::Font::system(13); }
+
+// The text a row shows for its item; none for an item that is not a CommonModelItem.
+std::string replyText(const std::shared_ptr<TNModelItem>& item) {
+    const auto reply = std::dynamic_pointer_cast<CommonModelItem>(item);
+    return reply ? reply->name() : "";
+}
+
+// The height that shows the whole text in a title `width` points wide, at least the nib's 59.
+// Three lines of 15.6 fit into that; four take 62.4, which is rounded up to 63.
+double titleHeight(const std::string& text, double width) {
+    // Font::measure would take such a width as unbounded.
+    if (width <= 0) return kTitleMinHeight;
+    const double needed = sys::Font::measure(text, titleFont(), {width, 0}).height;
+    return std::max(kTitleMinHeight, std::ceil(needed));
+}
+
 // The flexible left margin pins the button to the right edge while the title takes the extra
 // width. In a 375 point row the edit button moves from 222 to 277 and the title grows from 206 to
-// 261.
+// 261. The flexible margins above and below are equal, so the button stays centred in a taller
+// row.
 std::shared_ptr<sys::Button> rowButton(const std::string& title, sys::Rect frame,
                                        const sys::Color& colour) {
     auto button = sys::Object::make<sys::Button>(sys::ButtonType::Custom);
@@ -29,7 +63,9 @@
     button->setTitle(title);
     button->titleLabel()->setFont(sys::Font::system(13));
     button->setTitleColor(colour, sys::ControlState::Normal);
-    button->setAutoresizingMask(sys::AutoresizingFlexibleLeftMargin);
+    button->setAutoresizingMask(sys::AutoresizingFlexibleLeftMargin |
+                                sys::AutoresizingFlexibleTopMargin |
+                                sys::AutoresizingFlexibleBottomMargin);
     return button;
 }
 
@@ -40,15 +76,19 @@
     static std::vector<sys::ViewPtr> build(sys::Object*) {
         auto cell = sys::Object::make<FastReplyListCell>(sys::TableViewCellStyle::Default,
                                                          FastReplyListCell::kNibName);
-        cell->setFrame({0, 0, 320, FastReplyListCell::kRowHeight});
+        cell->setFrame({0, 0, kNibWidth, FastReplyListCell::kRowHeight});
         cell->setSelectionStyle(sys::TableViewCellSelectionStyle::None);
         const auto content = cell->contentView();
 
-        auto title = sys::Object::make<sys::Label>(sys::Rect{12, 8, 206, 59});
-        title->setFont(sys::Font::system(13));
+        auto title = sys::Object::make<sys::Label>(
+            sys::Rect{kTitleLeft, kTitleMargin, kNibWidth - kTitleLeft - kTitleRight,
+                      kTitleMinHeight});
+        title->setFont(titleFont());
         title->setTextColor(sys::Color::rgb255(51, 51, 51));
-        title->setNumberOfLines(3);
-        title->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
+        // As many lines as the text needs; cellHeight makes the room for them.
+        title->setNumberOfLines(0);
+        title->setAutoresizingMask(sys::AutoresizingFlexibleWidth |
+                                   sys::AutoresizingFlexibleHeight);
         content->addSubview(title);
 
         auto edit = rowButton("编辑", {222, 20, 44, 35}, sys::Color::rgb255(51, 51, 51));
@@ -66,9 +106,11 @@
         content->addSubview(remove);
 
         auto line = sys::Object::make<sys::View>(
-            sys::Rect{0, FastReplyListCell::kRowHeight - 0.5, 320, 0.5});
+            sys::Rect{0, FastReplyListCell::kRowHeight - 0.5, kNibWidth, 0.5});
         line->setBackgroundColor(sys::Color::rgb255(230, 230, 230));
-        line->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
+        // The flexible top margin keeps the line on the bottom edge of a taller row.
+        line->setAutoresizingMask(sys::AutoresizingFlexibleWidth |
+                                  sys::AutoresizingFlexibleTopMargin);
         content->addSubview(line);
 
         // These fields are weak; the content view keeps the controls alive, so they must already
@@ -88,10 +130,8 @@
 }  // namespace
 
 void FastReplyListCell::onReloadData(const std::shared_ptr<TNModelItem>& item) {
-    const auto reply = std::dynamic_pointer_cast<CommonModelItem>(item);
-    // The label is held weakly and may be absent; an item that is not a CommonModelItem empties
-    // the text.
-    if (const auto label = titleLabel()) label->setText(reply ? reply->name() : "");
+    // The label is held weakly and may be absent. cellHeight measures this same text.
+    if (const auto label = titleLabel()) label->setText(replyText(item));
 }
 
 void FastReplyListCell::onClickDel(sys::Control&) {
@@ -108,9 +148,10 @@
     }
 }
 
-std::optional<double> FastReplyListCell::cellHeight(const std::shared_ptr<TNModelItem>&,
-                                                    std::int64_t) {
-    // The height is fixed whatever the text: 8 above the title, its 59 and 8 below make 75. Longer
-    // replies are cut at the label's three lines.
-    return kRowHeight;
+std::optional<double> FastReplyListCell::cellHeight(const std::shared_ptr<TNModelItem>& item,
+                                                    std::int64_t cellWidth) {
+    // 8 above the title, at least 59 for it and 8 below: kRowHeight for a reply of up to three
+    // lines, more for a longer one.
+    const double titleWidth = static_cast<double>(cellWidth) - kTitleLeft - kTitleRight;
+    return titleHeight(replyText(item), titleWidth) + 2 * kTitleMargin;
 }
